The cell printing tests read painted content back from just one row of the window and check the colours of a single cell there, so a wrong background elsewhere in the window passes unnoticed. The painted row is also printed only without colour. Please extend the tests to cover the text and background colours of all three rows, and the coloured output of the row with the wide glyph. Hand-made lines should also pin down what happens when a blank stands between two digits, and when colours return to an earlier pair.

The window test looks closely at one row. It checks that cell 4 is `kYellow` on `kRed`, and that `PrintedLine(row, false)` gives the UTF-8 bytes of the wide glyph, a space, "12", a space and a newline. It then goes straight to rows 3 and -1, which must be empty. So the other valid rows, 0 and 2, are not read at that point, and the remaining five cells of the middle row have no colour check beside cell 4.

That leaves room for real mistakes. If `PrintedRow` returned the right glyphs but the wrong background for cell 5 or cell 1, the checks on cell 4 would still hold, and so would the plain line, because it carries no colours. A background read from the wrong row would pass just as easily.

I want to compare the backgrounds of a whole row at once. A small helper, `Backgrounds`, collects `cell.background` from left to right into a vector, so one `EXPECT_EQ` covers six cells and a failure shows the full row. The alternative is a pair of indexed checks per cell, in the style of `row[4]`, but over three rows that becomes long and hides the pattern. The expected pattern is three times `kWhite` followed by three times `kRed`, and it applies to all three rows, so I state it once as `halves`.

The pattern rests on how the window is painted: the red block should span the full height, while the text sits only in the middle row. The white on the left of rows 0 and 2 probably comes from the window class background rather than from the paint handler. For those two rows I expect six blanks as glyphs and six spaces plus a newline as the plain line. I leave their foreground alone, since nothing is drawn there that would define it.

The coloured form of the painted row is also worth checking, because it joins the two halves of the printer on real cells. With `true`, the row should give one sequence for black on white, then the glyph bytes and a space, then one sequence for yellow on red, then "12", a space, the reset and the newline. The right half of the wide glyph has no text of its own and should not cause an extra sequence. I keep this check beside the plain one, where the wide glyph is already known to print as UTF-8, instead of building such a cell by hand in the other test, where the text settings may differ. I also check the colours of cell 0 directly, so that a wrong read-back can be told apart from a wrong line.

The hand-made lines have a gap of their own. The comment on `red_blank` says that a blank keeps the foreground in force, but the last case in the table puts `red_blank` before `red_digit`, where the foreground really does change from black to yellow. That case shows nothing about a blank that follows a digit and is followed by another one.

Take `red_digit`, `red_blank`, `red_digit2`. The blank's own foreground is `kBlack`, yet it shares the red background, so nothing visible changes. The expected coloured line is a single sequence with 255;255;0 on 255;0;0, then "1 2", the reset and the newline. A printer that silently took the blank's black as the current foreground would send the yellow sequence again before "2", and the new case would fail on it. The plain line is "1 2" with a newline.

If the digit after the blank is white on red instead, the blank must still be silent, but the digit needs its own sequence. The expected text is the yellow sequence, "1 ", the sequence with 255;255;255 on 255;0;0, and "3". Each sequence names both colours even when only one differs, which matches the present last case, where moving from `red_blank` to `red_digit` repeats the red background.

Two further cases return to an earlier pair of colours. Yellow, white and yellow digits on red need three sequences, and so do black on white, yellow on red and black on white again. They guard against comparing with the first cell, or with any colour already sent, instead of the colours now in force. A leading blank followed by a black digit on white needs just one sequence, since the first one already sets black.

I avoid one combination on purpose: a blank whose background changes right after a digit of another foreground. The comment suggests that the digit's foreground would be repeated in the sequence, but the existing expectations do not settle it, and I do not want to fix a behaviour by guesswork. The opening comment of the tests should mention the rows and the blanks, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Printing a window as text: a window painted through the printing backend reads back cell by
-// cell, wide glyphs once; lines carry 24-bit colours only where they change, or none at all.
+// cell on every row, wide glyphs once; lines carry 24-bit colours only where they change, a blank
+// between digits not counting as a change of foreground, or none at all.
 #include "platform/cell_print.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   return text;
 }
 
+// Collects the background of each cell from left to right, the empty right half of a wide glyph
+// included.
+std::vector<COLORREF> Backgrounds(const std::vector<PrintedCell>& row) {
+  std::vector<COLORREF> colours;
+  for (const PrintedCell& cell : row) colours.push_back(cell.background);
+  return colours;
+}
+
 TEST(CellPrint, PrintsWhatTheWindowPainted) {
   const char* saved = std::getenv("LC_ALL");
   // The printer is started under a UTF-8 locale; the end of the test turns Unicode cell text off
@@ -76,6 +85,24 @@
   EXPECT_EQ(row[4].foreground, kYellow);
   EXPECT_EQ(row[4].background, kRed);
   EXPECT_EQ(PrintedLine(row, false), "\xE6\x97\xA5 12 \n");
+  // Cell 0 holds the wide glyph, black on white.
+  EXPECT_EQ(row[0].foreground, kBlack);
+  EXPECT_EQ(row[0].background, kWhite);
+  // In colour the row needs two sequences: one for the glyph, its right half and the blank after
+  // it, and one for the red block.
+  EXPECT_EQ(PrintedLine(row, true),
+            "\x1b[38;2;0;0;0;48;2;255;255;255m\xE6\x97\xA5 "
+            "\x1b[38;2;255;255;0;48;2;255;0;0m12 \x1b[0m\n");
+  // The red block spans the full height, the text only the middle row.
+  const std::vector<COLORREF> halves{kWhite, kWhite, kWhite, kRed, kRed, kRed};
+  EXPECT_EQ(Backgrounds(row), halves);
+  for (const int y : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const std::vector<PrintedCell> blank_row = PrintedRow(window, y);
+    EXPECT_EQ(Glyphs(blank_row), U"      ");
+    EXPECT_EQ(Backgrounds(blank_row), halves);
+    EXPECT_EQ(PrintedLine(blank_row, false), "      \n");
+  }
   // Row 3 is one past the last row and -1 lies before the first, so both give no cells.
   EXPECT_TRUE(PrintedRow(window, 3).empty());
   EXPECT_TRUE(PrintedRow(window, -1).empty());
@@ -91,6 +118,8 @@
   const PrintedCell red_blank{U" ", kBlack, kRed};  // a blank keeps the foreground in force
   const PrintedCell red_digit{U"1", kYellow, kRed};
   const PrintedCell red_digit2{U"2", kYellow, kRed};
+  const PrintedCell white_on_red{U"3", kWhite, kRed};
+  const PrintedCell black_on_white{U"4", kBlack, kWhite};
   const struct {
     std::vector<PrintedCell> cells;
     const char* colour;
@@ -104,6 +133,24 @@
        "\x1b[38;2;0;0;0;48;2;255;255;255m \x1b[38;2;0;0;0;48;2;255;0;0m "
        "\x1b[38;2;255;255;0;48;2;255;0;0m1\x1b[0m\n",
        "  1\n"},
+      // A blank between two digits sends nothing itself and does not make the next digit repeat
+      // the colours already in force.
+      {{red_digit, red_blank, red_digit2},
+       "\x1b[38;2;255;255;0;48;2;255;0;0m1 2\x1b[0m\n", "1 2\n"},
+      {{red_digit, red_blank, white_on_red},
+       "\x1b[38;2;255;255;0;48;2;255;0;0m1 \x1b[38;2;255;255;255;48;2;255;0;0m3\x1b[0m\n",
+       "1 3\n"},
+      {{white_blank, black_on_white},
+       "\x1b[38;2;0;0;0;48;2;255;255;255m 4\x1b[0m\n", " 4\n"},
+      // Going back to an earlier pair of colours is a change as well.
+      {{red_digit, white_on_red, red_digit2},
+       "\x1b[38;2;255;255;0;48;2;255;0;0m1\x1b[38;2;255;255;255;48;2;255;0;0m3"
+       "\x1b[38;2;255;255;0;48;2;255;0;0m2\x1b[0m\n",
+       "132\n"},
+      {{black_on_white, red_digit, black_on_white},
+       "\x1b[38;2;0;0;0;48;2;255;255;255m4\x1b[38;2;255;255;0;48;2;255;0;0m1"
+       "\x1b[38;2;0;0;0;48;2;255;255;255m4\x1b[0m\n",
+       "414\n"},
   };
   for (const auto& c : cases) {
     // With colour, a sequence is sent at the start and at each change, with a reset before the
